The painting checks only ever draw a character into the full square test image with the default margin. `paintStrokes` accepts any cell rectangle and any margin, so a character that is stretched, pushed to one side or given the wrong margin in a wide or tall cell would go unnoticed. Please cover painting into square, wide and tall cells away from the image's origin, both with no margin and with a large one. The character must land exactly on the centred square, upright and unmirrored. The existing check of 二 should also hold in a cell narrower than it is high.

`paintedArea` is the helper through which this test looks at painted pixels. It creates a transparent 256×256 image, calls `paintStrokes` with `image.rect()` as the cell, and returns the bounding box of the pixels that are more than half opaque. Its only parameters are the character, `first` and `count`. The cell is therefore always the whole image, and the margin is always the default of `paintStrokes`, `kCharacterMargin`.

That is the easiest input the painting code can get. The cell is already square, so centring has no effect, and it starts at (0, 0), so an ignored cell position would not show either. The header promises more: `strokeBoxTransform` maps the stroke box onto the largest square centred in the cell, less a margin that is a fraction of the side. Worksheets and pages probably pass cells at arbitrary positions, so that promise deserves a check of its own.

The smallest way to get there is to give `paintedArea` two trailing parameters, the cell and the margin. Their defaults are `QRectF(0, 0, 256, 256)` and `kCharacterMargin`, which are the values in effect today, so a call with three arguments still paints the same thing. A second helper for other cells would repeat the image set-up and the pixel scan. Calling only `strokeBoxTransform` would avoid pixels altogether, but it would not show that `paintStrokes` passes its own cell and margin on correctly.

A real character is a poor ruler for exact positions, because its outlines do not fill the box and their extents come from the data. I therefore build a small `CharacterStrokes` by hand. Its first outline is the whole box and its second is the upper-left quarter of the box. The first must paint exactly the target square, and the second must paint exactly the target's upper-left quarter. The quarter matters because a full square looks the same when it is flipped or mirrored.

Take a cell at (40, 20), 200 wide and 64 high, with margin 0. The largest centred square has side 64, and half of the 136 spare units goes on the left, so the target is (108, 20, 64, 64). Stretching to the cell would paint (40, 20, 200, 64), and aligning to the left would paint (40, 20, 64, 64), so both mistakes fail. With the present helper this input cannot be expressed: the full box would always be painted into the 256×256 image with an inset of 15.36.

The margin needs the same care, because "a fraction of the side" could be misread as a fraction of the cell's longer side. With margin 0.25 in that wide cell, the inset is 16 and the target is (124, 36, 32, 32). Taking the fraction from the width of 200 would give an inset of 50, which is more than the square can hold. In the full image the two readings agree, so the present check cannot tell them apart. The tall cell repeats the cases with the axes exchanged, and a square cell away from the origin isolates the position from the centring.

I choose the numbers so that the expected rectangles can be compared exactly. Every target edge lies on a whole pixel, so antialiasing leaves no partly covered border. The sides of 128, 64 and 32 divided by the box size of 1024 are powers of two, and the margins 0 and 0.25 are exact in binary as well. A margin such as 0.06 would put edges between pixels and force a tolerance, and a tolerance would weaken the check.

Each row should also pin down the geometry helpers directly. `centredSquare` of the cell, inset on each side by its width times the margin, must equal the target, and `strokeBoxTransform` must map `CharacterStrokes::box()` onto it. If only the painted comparison fails, the fault lies in the painting; if the helpers fail first, the arithmetic is wrong. Both functions are declared in `strokes/StrokePainting.h` alongside `paintStrokes`, so no further include is needed.

Real data still has a place, so the existing test of 二 gains a second cell, the right half of the image at (128, 0, 128, 256). Its centred square is (128, 64, 128, 128). Both strokes must still appear there, with the first above the second, and together they must stay inside that square. I keep this as a containment check and not an exact one, since the extents of 二 belong to the stroke data. The default margin of 0.06 leaves 7.68 pixels on each side at this size, so the check needs no extra slack for antialiasing.

The present checks of the full image remain as they are, and their calls keep the default cell and margin. The only other thing to adjust is the comment above `paintedArea`, which should say that the character is painted into a given cell of the image. The new cases rely on the behaviour that the headers state, so I expect them to pass against the present painting code.

@@ -80,14 +80,15 @@
     return out + data;
 }
 
-// Paints into a transparent 256×256 image and returns the bounding box of pixels more than half
-// opaque; the rect stays empty if nothing was painted.
-QRectF paintedArea(const CharacterStrokes &strokes, int first, int count)
+// Paints into `cell` of a transparent 256×256 image (by default the whole image) and returns the
+// bounding box of pixels more than half opaque; the rect stays empty if nothing was painted.
+QRectF paintedArea(const CharacterStrokes &strokes, int first, int count,
+                   const QRectF &cell = QRectF(0, 0, 256, 256), qreal margin = kCharacterMargin)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintStrokes(painter, strokes, image.rect(), Qt::black, first, count);
+    paintStrokes(painter, strokes, cell, Qt::black, first, count, margin);
     painter.end();
     QRect area;
     for (int y = 0; y < image.height(); ++y)
@@ -106,6 +107,8 @@
     void builtInCharacters_data();
     void builtInCharacters();
     void mediansRunAlongTheirOutlines();
+    void boxFillsTheCentredSquare_data();
+    void boxFillsTheCentredSquare();
     void strokesArePaintedUprightInTheCell();
     void oneCharacterOfAString_data();
     void oneCharacterOfAString();
@@ -181,6 +184,45 @@
     QVERIFY(vertical.last().y() - vertical.first().y() > 500);
 }
 
+void TestStrokeLibrary::boxFillsTheCentredSquare_data()
+{
+    QTest::addColumn<QRectF>("cell");
+    QTest::addColumn<qreal>("margin");
+    QTest::addColumn<QRectF>("target");
+    // Every target has whole-pixel edges, so the painted area can be compared exactly.
+    const QRectF square(32, 16, 128, 128);
+    const QRectF wide(40, 20, 200, 64);
+    const QRectF tall(20, 40, 64, 200);
+    QTest::newRow("square") << square << qreal(0) << square;
+    QTest::newRow("wide") << wide << qreal(0) << QRectF(108, 20, 64, 64);
+    QTest::newRow("tall") << tall << qreal(0) << QRectF(20, 108, 64, 64);
+    // The margin is a fraction of the centred square's side, not of the cell's longer side.
+    QTest::newRow("square, margin") << square << qreal(0.25) << QRectF(64, 48, 64, 64);
+    QTest::newRow("wide, margin") << wide << qreal(0.25) << QRectF(124, 36, 32, 32);
+    QTest::newRow("tall, margin") << tall << qreal(0.25) << QRectF(36, 124, 32, 32);
+}
+
+void TestStrokeLibrary::boxFillsTheCentredSquare()
+{
+    QFETCH(QRectF, cell);
+    QFETCH(qreal, margin);
+    QFETCH(QRectF, target);
+    const QRectF centred = centredSquare(cell);
+    const qreal inset = centred.width() * margin;
+    QCOMPARE(centred.adjusted(inset, inset, -inset, -inset), target);
+    QCOMPARE(strokeBoxTransform(cell, margin).mapRect(CharacterStrokes::box()), target);
+    // The whole box, then its upper-left quarter, which shows any flip or mirroring.
+    CharacterStrokes blocks;
+    for (const QRectF &block : {CharacterStrokes::box(), QRectF(0, 0, 512, 512)}) {
+        QPainterPath outline;
+        outline.addRect(block);
+        blocks.outlines.append(outline);
+        blocks.medians.append(QPolygonF({block.topLeft(), block.bottomRight()}));
+    }
+    QCOMPARE(paintedArea(blocks, 0, 1, cell, margin), target);
+    QCOMPARE(paintedArea(blocks, 1, 1, cell, margin), QRectF(target.topLeft(), target.size() / 2));
+}
+
 void TestStrokeLibrary::strokesArePaintedUprightInTheCell()
 {
     const StrokeLibrary library;
@@ -200,6 +242,14 @@
     // every side, with 2 pixels of slack for antialiasing.
     const qreal margin = 256 * kCharacterMargin;
     QVERIFY(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin).adjusted(-2, -2, 2, 2).contains(whole));
+    // The right half of the image is a cell twice as high as it is wide; the character must shrink
+    // to the centred square (128, 64, 128, 128) with its strokes in the same order.
+    const QRectF half(128, 0, 128, 256);
+    const QRectF upperInHalf = paintedArea(two, 0, 1, half);
+    const QRectF lowerInHalf = paintedArea(two, 1, 1, half);
+    QVERIFY(!upperInHalf.isEmpty() && !lowerInHalf.isEmpty());
+    QVERIFY(upperInHalf.bottom() < lowerInHalf.top());
+    QVERIFY(QRectF(128, 64, 128, 128).contains(upperInHalf | lowerInHalf));
 }
 
 void TestStrokeLibrary::oneCharacterOfAString_data()
